A long memo does not survive the Lotus worksheet export. The row writer puts the whole memo into the single cell in column 4, whatever its length, but a 1-2-3 cell takes a string of at most 240 bytes, counting the prefix and the terminating NUL.

Let a memo that is too long for one cell continue in columns 5 to 9 of the same row, breaking at a blank where possible. Joining the cells must give back the memo exactly. Rows whose memo fits one cell, and memos too long even for all six cells, must be written as they are today.

writeWk1Row writes the memo with one writeWk1Label call on kMemoColumn, passing row.memo at its full length. writeWk1Label has only one bound on the text: the size plus the cell header, the prefix and the NUL must fit the record's 16-bit length field. Anything up to that bound becomes a single LABEL record.

The record format and the worksheet cell have different limits. The length field allows a body of 65535 bytes, while a 1-2-3 cell takes a string of 240 bytes with the prefix and the NUL counted. That leaves 238 bytes for the text. A longer label is a well-formed record that the program reading it probably cuts or rejects, and the exporter treats it as a success.

Such a memo is possible. ExportRow holds the memo as a std::string without a bound, and a character field of the table engine may be up to 254 bytes wide, which is already more than 238. How wide the memo field of a checkbook table really is still has to be checked, but the writer should not depend on that width.

The sheet layout already offers the space. The Memo column is 4 and the Cleared column is 10, and the list of columns in the comment at the top has nothing in 5 to 9. kLastColumn is 11, so those five columns also lie inside the width the sheet declares. Continuing the memo there moves no other value and needs no new heading.

I considered cutting the memo at 238 bytes, but that loses the user's text silently. Failing the stream would be worse, because one long memo would then block the export of the whole checkbook. Splitting inside writeWk1Label is wrong too: that function gets one cell address and also serves the payee, whose right-hand neighbour is the amount. Only the row writer knows that the memo has free columns beside it, so the split belongs in a helper of its own that calls writeWk1Label once per cell.

The break should fall after a blank, so that words stay whole, and the blank should stay at the end of the cell it closes. Dropping it would make the cells look slightly tidier, but joining them would no longer return the memo. With the blank kept, plain concatenation of columns 4 to 9 restores the text byte for byte, and that is also easy to state in a test.

Breaking at blanks leaves cells partly filled, so a memo that would fit six full cells could run past column 9 and into Cleared. The helper therefore checks, before it accepts a blank, that the text after it still fits the cells that remain. If it does not, the cell is filled to 238 bytes instead. Looking at the last blank within reach is enough, because any earlier blank would leave even more text behind.

This gives a simple invariant: at every column, the text still to be written is no longer than the cells from that column to column 9 can hold. It holds at the start because the split is attempted only for memos of at most 1428 bytes, which is six times 238. Both kinds of cut preserve it. In column 9 the rest is therefore at most 238 bytes and is written whole, so the loop ends there at the latest.

Take a memo of 230 letters, a blank and 19 more letters, 250 bytes in all. Today it becomes one LABEL record in column 4 with a body of 257 bytes. With the split, column 4 gets the 230 letters and the blank in a body of 238 bytes, and column 5 gets the 19 letters in a body of 26. A memo of 250 letters without any blank also gives a 257-byte body today; it would become 238 letters with a body of 245, then 12 letters with a body of 19.

An empty memo needs care. The present call writes an empty label for it, and a loop that tests for remaining text first would write nothing and change the bytes of many ordinary rows. Testing at the end of the loop keeps that empty label. For any memo of up to 238 bytes the loop runs once and makes the same writeWk1Label call as now, so those rows do not change.

A memo longer than 1428 bytes does not fit the six cells however it is cut. I keep the present behaviour there and pass it whole to writeWk1Label. Nothing that exports today starts to fail, and a text beyond the 16-bit record length still marks the stream as failed through the same check. Putting the excess into the last cell would still leave that cell too long, and it would let some memos through that are refused now.

The number 2 for the prefix and the NUL sits as a literal in writeWk1Label today. The 238-byte limit depends on the same two bytes, so I give them one named constant and use it in both places. kOverhead keeps its value of 7. A static_assert that the last memo column lies before kClearColumn protects the layout if somebody renumbers the columns later.

The comment at the top describes the column layout and has to mention the continuation, because a reader of the format would otherwise take columns 5 to 9 as always empty. No declaration has to change: the helpers are internal, and writeWk1Row keeps its signature. Anyone who processes the worksheet will notice that a long memo now spans several cells, which is the purpose of the change.

Tests should check that memos of 0 and 238 bytes give one label in column 4, and that 239 bytes give two. They should join the pieces of a memo with blanks and compare the result with the input. A memo of 1428 bytes whose only blank is its hundredth byte should fill exactly six cells: accepting that blank would leave 1328 bytes for five cells that hold 1190. A memo of 1429 bytes should still be a single label, and in every case the Cleared label should follow in column 10.

@@ -14,6 +14,13 @@
 // Format bytes: 0xFF the protected default format, 0xA2 protected currency with two
 // decimals. Row 0 holds the headings; each transaction takes one row from 1 on, in the
 // columns Number (0), Date (1), Payee (2), Amount (3), Memo (4) and Cleared (10).
+//
+// A worksheet cell takes a label string of at most 240 bytes, the prefix and the NUL
+// included, which leaves 238 for the text. A longer memo goes on in the columns 5 to 9 of
+// its row, which have no heading and are empty otherwise. It is broken after a blank where
+// that is possible, and the blank stays at the end of its cell, so the cells joined from
+// left to right give the memo again. A memo too long for all six cells is one label in the
+// Memo column.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -41,6 +48,9 @@
 constexpr uint8_t kLabelPrefix = 0x27;  // the apostrophe: a left-aligned label
 constexpr uint16_t kLastColumn = 11;
 constexpr uint16_t kCellHeaderBytes = 5;  // format, column, row
+constexpr std::size_t kLabelFrameBytes = 2;   // prefix and NUL
+constexpr std::size_t kMaxLabelString = 240;  // what a cell takes, prefix and NUL included
+constexpr std::size_t kMaxLabelText = kMaxLabelString - kLabelFrameBytes;
 
 enum Column : uint16_t {
     kNumberColumn = 0,
@@ -48,8 +58,14 @@
     kPayeeColumn = 2,
     kAmountColumn = 3,
     kMemoColumn = 4,
+    kLastMemoColumn = 9,  // a long memo goes on up to here
     kClearColumn = 10,
 };
+
+static_assert(kLastMemoColumn < kClearColumn, "a long memo must not reach the Cleared column");
+
+// The longest memo that the memo columns of one row hold together.
+constexpr std::size_t kMaxSplitMemo = (kLastMemoColumn - kMemoColumn + 1) * kMaxLabelText;
 
 void put16(ExportContext& context, uint16_t value)
 {
@@ -79,11 +95,48 @@
     put16(context, cell.row);
 }
 
+// How many bytes of `text` go into the next memo cell when the cells after it hold
+// `capacityAfter` bytes: all of them when they fit; else those up to and including the
+// last blank within reach, provided that the rest still fits the cells after; else as
+// many as the cell takes. `text` must fit this cell and the cells after it together.
+std::size_t memoPieceLength(std::string_view text, std::size_t capacityAfter)
+{
+    if (text.size() <= kMaxLabelText) return text.size();
+    // An earlier blank would leave even more for the cells after, so the last one decides.
+    const std::size_t blank = text.rfind(' ', kMaxLabelText - 1);
+    if (blank != std::string_view::npos) {
+        const std::size_t length = blank + 1;
+        if (text.size() - length <= capacityAfter) return length;
+    }
+    return kMaxLabelText;
+}
+
+// Writes the memo of one row: one label when it fits a cell (an empty memo too), else one
+// label in each memo column that it needs.
+void writeMemo(ExportContext& context, uint16_t sheetRow, std::string_view memo)
+{
+    if (memo.size() > kMaxSplitMemo) {
+        // No way to break it makes it fit, so it stays whole.
+        writeWk1Label(context, {kMemoColumn, sheetRow}, memo);
+        return;
+    }
+    uint16_t column = kMemoColumn;
+    do {
+        // What is left of the memo always fits the columns from this one to the last.
+        const std::size_t columnsAfter = std::size_t(kLastMemoColumn - column);
+        const std::size_t length = memoPieceLength(memo, columnsAfter * kMaxLabelText);
+        writeWk1Label(context, {column, sheetRow}, memo.substr(0, length));
+        memo.remove_prefix(length);
+        ++column;
+    } while (!memo.empty());
+}
+
 }  // namespace
 
 void writeWk1Label(ExportContext& context, CellAddress cell, std::string_view text)
 {
-    constexpr std::size_t kOverhead = kCellHeaderBytes + 2;  // prefix and NUL
+    // Only the record's 16-bit length is checked here; writeMemo keeps to what a cell takes.
+    constexpr std::size_t kOverhead = kCellHeaderBytes + kLabelFrameBytes;
     if (text.size() > std::numeric_limits<uint16_t>::max() - kOverhead) {
         context.stream.fail();
         return;
@@ -145,7 +198,7 @@
     writeWk1Label(context, {kDateColumn, sheetRow}, row.date);
     writeWk1Label(context, {kPayeeColumn, sheetRow}, row.payee);
     writeWk1Number(context, {kAmountColumn, sheetRow}, row.amount);
-    writeWk1Label(context, {kMemoColumn, sheetRow}, row.memo);
+    writeMemo(context, sheetRow, row.memo);
     writeWk1Label(context, {kClearColumn, sheetRow}, row.clear);
 }
 
